Listing the projects of a workspace folder makes more file system calls than it needs. Loose files are statted although they can never be projects, and a project folder is statted twice. On a large or network-mounted workspace these calls dominate the time the listing takes. Discovery should make fewer of them, while finding the same projects, links to project folders included, in the same order.

The loop in discover_project_dirs calls fstatat on each entry other than "." and ".." to learn whether it is a folder. For a folder it calls fstatat again on the entry's project.arv. Each call is a system call with a path lookup, and on a network mount it may be a round trip to the server. The commands reach this work through discover_workspace_projects, so its cost probably shows directly when the page lists projects. The building of strings is small by comparison, so I want to cut the stats.

Two facts make most of them unnecessary. First, readdir already delivers d_type, and a regular file, FIFO, socket or device cannot contain a manifest. Second, the folder stat tells nothing that the manifest stat does not. Looking up name/project.arv succeeds only if name resolves to a folder, and otherwise it fails with ENOTDIR or another error, which leads to the same skip. I therefore filter on d_type through a small helper, may_be_folder, and keep the manifest stat as the only one. The UTF-8 check reads only the name, so it can run before that stat.

The filter must not be stricter than the check it replaces. Accepting DT_DIR alone would lose links to project folders, which count today because fstatat is called with flags 0 and follows them. It would also lose every project on a file system that reports DT_UNKNOWN. The helper therefore lets DT_DIR, DT_LNK and DT_UNKNOWN through, and the manifest stat decides. The test for "." and ".." has to stay, because "./project.arv" would be found whenever the scanned folder is a project itself. The one difference I accept is a race: a file replaced by a folder after readdir has reported it is skipped in that listing. A listing taken during such a change is a snapshot in any case.

Take a regular file notes.txt whose d_type is DT_REG. Today it costs one fstatat, which finds that it is no folder; with the filter it costs none. A folder a that holds a regular project.arv costs two calls today and one afterwards, and "a" is listed both times. A link to a regular file costs one call either way: today the stat shows a non-folder, and afterwards the manifest lookup fails with ENOTDIR. With DT_UNKNOWN, notes.txt still costs one call, so no entry becomes more expensive than it is now.

A test should pin down the results rather than the number of calls. A useful folder holds a project, a link to a project folder, a dangling link, a link to a regular file, a loose file, a folder without a manifest, a folder whose project.arv is itself a folder, and a project whose name is not valid UTF-8. Only the first two should be listed. A project.arv placed directly in the scanned folder should add neither "." nor anything else.

@@ -32,6 +32,17 @@
 bool exists_following_links(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// False when the listing alone rules out that the entry is a folder or a link to one. Some file
+// systems leave d_type unknown, so DT_UNKNOWN counts as possible.
+bool may_be_folder(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN: return true;
+    default: return false;
+  }
 }
 
 // The folder that holds a canonical path, opened without following links,
@@ -96,13 +107,16 @@
   if (!d) return names;
   const int dir_fd = ::dirfd(d.get());
   while (dirent* e = ::readdir(d.get())) {
+    // Loose files are passed over without a system call.
+    if (!may_be_folder(*e)) continue;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (!is_valid_utf8(name)) continue;
+    // This one stat also shows that `name` is a folder or a link to one: through anything else the
+    // lookup of the manifest fails.
+    const std::string manifest = name + "/project.arv";
     struct stat st{};
-    if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::string manifest = name + "/project.arv";
     if (::fstatat(dir_fd, manifest.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!is_valid_utf8(name)) continue;
     names.push_back(name);
   }
   return names;
